Simplify the setup code of the pass-through processor. The stereo channel set is spelled out three times, and the main input channel count is queried twice in one condition. The level pointer starts as null and is filled by an assignment buried inside a call argument. State each of these once, and keep the accepted layouts and the level parameter exactly as they are, because this plug-in serves as a baseline.

The constructor passes juce::AudioChannelSet::stereo() to both withInput and withOutput, and isBusesLayoutSupported compares the main output set against a third copy of the same expression. These three copies express one decision: both buses start as stereo, and the output has to stay that way. If someone changes one copy and misses another, the processor can declare a default layout that its own check refuses. The same check also calls getMainInputChannels() twice to express one range.

The level member has a different problem. It is declared as nullptr, and its real value arrives through an assignment inside the argument of addParameter. The declaration therefore suggests that the pointer may be null, although it is always set by the time construction finishes. A reader has to find the assignment in the constructor to learn that. The audio callback probably reads this pointer on every block, so its declaration should show that it is set once and stays fixed.

I will put the channel set in a small private static function, defaultChannels, and use it in all three places. It has to be static because the base class initialiser calls it before the derived object's members exist. I prefer a function to a static constant, because a constant of this type would add an object with its own initialisation at load time, and a baseline plug-in should not gain that. For the parameter, a private addLevel function creates it, registers it and returns the pointer, and the member is initialised from that call. The member can then be a const pointer, and the constructor body becomes empty. Making level a reference would also work, but every use would then need different syntax for no real gain. I am leaving the input check as a channel count instead of comparing against mono and stereo sets, since a two-channel set other than stereo passes today and has to keep passing.

Initialisation order is the point to check. The AudioProcessor base is fully constructed before the default member initialiser of level runs, so calling addParameter from there is safe. The parameter keeps the ID "level" with version hint 1, the name "Level", the range 0.0f to 1.0f and the default 1.0f. It is still handed to the processor through the same addParameter call, so ownership does not change.

For a layout with a mono input and a stereo output, the present condition tests 1 >= 1 and 1 <= 2 and returns true. The new condition tests the same values through numInputs and also returns true. With three input channels and a stereo output, 3 <= 2 fails and both forms return false. A test should pin down those two layouts, a layout with no input channels and one with a mono output, both of which are refused. It should also confirm that a new processor has exactly one parameter, with a value of 1.0f.

@@ -10,16 +10,16 @@
     {
     public:
         PassThroughProcessor()
-            : AudioProcessor (BusesProperties().withInput ("Input", juce::AudioChannelSet::stereo())
-                                               .withOutput ("Output", juce::AudioChannelSet::stereo()))
-        {
-            addParameter (level = new juce::AudioParameterFloat ({ "level", 1 }, "Level", 0.0f, 1.0f, 1.0f));
-        }
+            : AudioProcessor (BusesProperties().withInput ("Input", defaultChannels())
+                                               .withOutput ("Output", defaultChannels()))
+        {}
 
         bool isBusesLayoutSupported (const BusesLayout& layouts) const override
         {
-            return layouts.getMainOutputChannelSet() == juce::AudioChannelSet::stereo()
-                && layouts.getMainInputChannels() >= 1 && layouts.getMainInputChannels() <= 2;
+            const auto numInputs = layouts.getMainInputChannels();
+
+            return layouts.getMainOutputChannelSet() == defaultChannels()
+                && numInputs >= 1 && numInputs <= 2;
         }
 
         void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
@@ -52,7 +52,21 @@
         void setStateInformation (const void*, int) override {}
 
     private:
-        juce::AudioParameterFloat* level = nullptr;
+        // What both buses start as, and the only set the output may have.
+        static juce::AudioChannelSet defaultChannels()
+        {
+            return juce::AudioChannelSet::stereo();
+        }
+
+        // Creates the level parameter and hands it to the processor, which owns it from then on.
+        juce::AudioParameterFloat* addLevel()
+        {
+            auto* parameter = new juce::AudioParameterFloat ({ "level", 1 }, "Level", 0.0f, 1.0f, 1.0f);
+            addParameter (parameter);
+            return parameter;
+        }
+
+        juce::AudioParameterFloat* const level = addLevel();
     };
 }
 
